The quiz tests only ever play a run with the values that the fixture scene gives it. `opacity` and `Gold` are never changed, and the runs started with another `QuestionCount` are checked at their first question and then abandoned. A quiz with a fixed tint alpha or a fixed pay would still pass.

Please cover these three settings through play:
- answer tints follow another opacity, including after Retry;
- a finished run pays another amount and displays it;
- runs of one question and of all four go through in order to the Win panel.

All present checks should stay.

`TestSystem` has three plain settings that a scene can vary: `Gold`, `QuestionCount` and `opacity`. I want each of them proved by playing the quiz, because that is where they matter to a player. Today the pay is checked against the single value 250, and the tint checks, such as the one against `kNeutral`, use the opacity the quiz already has. Only `QuestionCount` is ever assigned, and that test looks at the drawn questions and the first label without answering anything.

The weakness is easiest to see with the pay. The finished-run test expects `gold + 250` after the third right answer. If `Win` paid a literal 250 and ignored `Gold`, that expectation would still hold. With `Gold` set to 40, the same mistake would leave the profile at `gold + 250` while the test expects `gold + 40`, so it fails. The same argument covers the Gain text, which must read "40", and the gold label, which must read the new total followed by a dollar sign.

The tints have the same problem. The header says that a tint's alpha is 1 - opacity and that the default opacity is 0.6, which gives 0.4. A `TestSystem` that wrote 0.4 directly would satisfy every comparison made at that default. At an opacity of 0.25 the alpha must be 0.75, so a wrong press has to give "1.00 0.00 0.00 0.75" on the pressed button and "0.00 1.00 0.00 0.75" on the right one. I choose 0.25 because both it and 0.75 are exact in binary, so rounding to two places cannot blur the result.

The neutral tint needs its own check, since it comes from a separate function in the header, `neutralTint`. I read it after Retry, on the two buttons that have just been red and green. Those two have certainly been tinted by the quiz and then taken back, so the comparison shows the setting at work. Reading the tints straight after opening would be weaker: they could have been set while the scene was loading, before the test changes the opacity, and I would have to check when that happens.

All of these cases need a setting changed at the right moment, which is after the scene is loaded and before its first frame, because components start in the frame after `load`. The question-count test already does this by hand with `load`, an assignment and `runFrame`. Repeating that sequence in three more tests would also repeat the comment that explains it. I therefore put it in one fixture helper, `openQuizWith`, which takes a function that receives the `TestSystem`, and I let the question-count test use it too.

I considered giving the helper three parameters, one per setting. A call such as one with 3, 40 and 0.6 would be hard to read, and every test would have to restate values it does not care about. Writing extra fixture scenes is the other route, but the interesting value would then sit in another file, away from the check that depends on it. A lambda names the field being changed at the call, so each test shows what makes it special. It needs `<functional>` for the parameter type.

One language detail matters in the question-count loop. There `count` is a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture, `[n = count]`, is allowed and copies the int, so I use that form. The pairs and the checks on the clamped count, the duplicates, the label and the log remain as they are, and the order of loading, assigning and running a frame is the same as before.

The pay test also has to get through the first two questions, which the finished-run test does with a small loop. I move that loop into `passQuestions`, which answers right, requires the True panel and presses Next. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ended the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing True panel still stops the test at that point.

For the run lengths I take 1 and 4. A run of one is the edge where the first question is also the last, so the right answer must lead to Win with no True panel before it. A run of four uses all the questions of the fixture, and so shows that the end depends on the run's own length and not on the third question. With a count of 1 the test expects the label "1 / 1" and then Win; with a count of 4 it expects "1 / 4" to "4 / 4", True after the first three answers and Win after the fourth.

While it walks through a run, that test also compares the question showing with the entry at the same position in `questions`. The header describes this list as the run's questions in the order asked, so the comparison pins the meaning that other tests rely on when they read the order. I require the size to match first, because indexing a shorter list would be undefined behaviour instead of a clear failure. Each length gets a fresh engine with seed 1, so neither run inherits panels from the other.

In the pay test I also check that the profile is unchanged after two questions. Without that, a quiz that paid part of the amount on each question could reach the right total and go unnoticed. The gold is read after the quiz is opened, as the existing test does, so anything the garage grants when it starts is already in the base figure.

Nothing in the quiz itself has to change, because the header already promises each of these results. The opening comment of the tests lists what they cover, so it should mention the settings as well. The delays stay expressed through `kRightDelay` and `kWrongDelay`, with the same 0.05 margin that the other waits use, so a later change of those constants does not break the new cases.

@@ -1,8 +1,9 @@
 // The quiz, answered by pressing its buttons by name: the questions of a run, the verdicts and
-// their delays on the game clock, the panels, the pay and the gold label.
+// their delays on the game clock, the panels, the pay, the gold label and the quiz's settings.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 class Quiz : public Rewards {
  protected:
   void openQuiz() { open("Quiz"); }
+  // Opens the quiz with its settings changed by `change`. load leaves the scene before its first
+  // frame, so they are in place before the run starts in runFrame.
+  void openQuizWith(const std::function<void(TestSystem&)>& change) {
+    load("Quiz");
+    change(quiz());
+    engine->runFrame();
+  }
   TestSystem& quiz() { return *engine->world().findObjectOfType<TestSystem>(true); }
 
   // The names of the questions showing.
@@ -91,6 +99,14 @@
     press(answerPath(true));
     engine->runFor(TestSystem::kRightDelay + 0.05f);
   }
+  // Answers `count` questions right, pressing Next after each; none may be the last of the run.
+  void passQuestions(int count) {
+    for (int i = 0; i < count; ++i) {
+      answerRight();
+      ASSERT_EQ(panels(), Strings{"True"});
+      press("Canvas/QuizPanel/True/Next");
+    }
+  }
   // Reads the questions drawn for the current run, in asking order, and not all those in the
   // scene.
   Strings questionOrder() {
@@ -152,6 +168,21 @@
   // The progress stays at the first question, since only a right answer moves the run on.
   EXPECT_EQ(text("Canvas/QuizPanel/Label"), "1 / 3");
   EXPECT_EQ(tints(), Strings(4, kNeutral));
+}
+
+TEST_F(Quiz, TheTintsTakeTheirAlphaFromTheOpacity) {
+  // An opacity of 0.25 gives an alpha of 0.75, where the default opacity gives 0.4.
+  openQuizWith([](TestSystem& q) { q.opacity = 0.25f; });
+  const std::string wrong = answerPath(false), right = answerPath(true);
+  press(wrong);
+  EXPECT_EQ(tint(wrong), "1.00 0.00 0.00 0.75");
+  EXPECT_EQ(tint(right), "0.00 1.00 0.00 0.75");
+  engine->runFor(TestSystem::kWrongDelay + 0.05f);
+  ASSERT_EQ(panels(), Strings{"False"});
+  // Asking again takes both buttons back to the neutral tint, at the same alpha.
+  press("Canvas/QuizPanel/False/Retry");
+  EXPECT_EQ(tint(wrong), "0.00 0.00 0.00 0.75");
+  EXPECT_EQ(tint(right), "0.00 0.00 0.00 0.75");
 }
 
 TEST_F(Quiz, PressesWhileAVerdictIsPendingAreIgnored) {
@@ -197,11 +228,7 @@
   const int gold = profile().Gold();
   // Two of the three questions are answered here and the third below, since the last one leads to
   // Win and has no Next of its own to press.
-  for (int i = 0; i < 2; ++i) {
-    answerRight();
-    ASSERT_EQ(panels(), Strings{"True"});
-    press("Canvas/QuizPanel/True/Next");
-  }
+  ASSERT_NO_FATAL_FAILURE(passQuestions(2));
   EXPECT_EQ(text("Canvas/QuizPanel/Label"), "3 / 3");
   answerRight();
   EXPECT_EQ(panels(), Strings{"Win"});
@@ -222,6 +249,39 @@
   EXPECT_EQ(text("Canvas/QuizPanel/Label"), "1 / 3");
 }
 
+TEST_F(Quiz, AFinishedRunPaysTheGoldItIsSetTo) {
+  // Any amount but the scene's own 250 tells the setting from a fixed pay.
+  openQuizWith([](TestSystem& q) { q.Gold = 40; });
+  const int gold = profile().Gold();
+  ASSERT_NO_FATAL_FAILURE(passQuestions(2));
+  EXPECT_EQ(profile().Gold(), gold) << "paid before the run was finished";
+  answerRight();
+  EXPECT_EQ(panels(), Strings{"Win"});
+  EXPECT_EQ(profile().Gold(), gold + 40);
+  EXPECT_EQ(text("Canvas/QuizPanel/Win/Gain"), "40");
+  EXPECT_EQ(text("Canvas/Gold"), std::to_string(gold + 40) + "$");
+}
+
+TEST_F(Quiz, ARunIsWonAtItsLastQuestionWhateverItsLength) {
+  // The first question of a run of one is also its last; a run of four asks all the scene has.
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE("QuestionCount " + std::to_string(count));
+    restartEngine(1);
+    openQuizWith([count](TestSystem& q) { q.QuestionCount = count; });
+    const Strings order = questionOrder();
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      EXPECT_EQ(current(), order[i]);
+      EXPECT_EQ(text("Canvas/QuizPanel/Label"),
+                std::to_string(i + 1) + " / " + std::to_string(count));
+      answerRight();
+      ASSERT_EQ(panels(), Strings{last ? "Win" : "True"});
+      if (!last) press("Canvas/QuizPanel/True/Next");
+    }
+  }
+}
+
 TEST_F(Quiz, TheSameSeedAsksTheSameQuestionsInTheSameOrder) {
   restartEngine(7);
   openQuiz();
@@ -243,11 +303,7 @@
   for (const auto& [count, asked] : {std::pair{0, 1}, std::pair{4, 4}, std::pair{9, 4}}) {
     SCOPED_TRACE("QuestionCount " + std::to_string(count));
     restartEngine(1);
-    // load leaves the scene before its first frame, so the count can be changed before the run
-    // starts in runFrame.
-    load("Quiz");
-    quiz().QuestionCount = count;
-    engine->runFrame();
+    openQuizWith([n = count](TestSystem& q) { q.QuestionCount = n; });
     Strings order = questionOrder();
     EXPECT_EQ(order.size(), static_cast<size_t>(asked));
     // std::unique finds only neighbouring duplicates, so the names must be sorted first.
